The gate name table and the matrices of the gates without angles are correct only by convention. The order of the names is guarded by a comment, and nothing ties the literal entries of H, X, Y, Z, S, Sdg, T and Tdg to one another. A name listed out of tag order, a forgotten name or a flipped sign compiles cleanly and gives wrong names or amplitudes at run time. The build should refuse such mistakes in this file. The names and matrices handed to callers must stay exactly as they are, bit for bit.

Two kinds of hand-typed data in this code have no protection. The first is `kNames` in `gate_name`, a plain array of strings indexed by the tag of the kind. The second is the set of literal matrices that `matrix_f64` returns for the kinds without angles. Both are easy to damage when someone touches them, and the compiler accepts the damage.

For the names, the only safeguard is the comment that says the order must follow the enum's values 0 to 17. Suppose "s" and "sdg" trade places. Then `gate_name(GateKind::S)` reads index 4 and returns "sdg", and the code still compiles. An omission is just as quiet: the array is declared with `GATE_KIND_COUNT` elements, so leaving out "cswap" leaves element 17 as an empty `std::string_view`.

That matters because the names leave the core. The elaborator copies the result of `gate_name` into `call.name`, and the Python binding calls it with a tag cast to `GateKind`. A shifted table would therefore probably surface as a wrongly named gate far from its cause.

The matrices carry a similar risk. S and Sdg differ in the sign of one imaginary part, T and Tdg likewise, and H depends on its minus sign standing in m11. A slip there still gives a unitary matrix in most cases, so a check of the norm after a simulation would not notice it. Only the measured phases would be wrong.

Everything needed to catch these slips is a constant, so I want the compiler to do it. A run-time check inside `gate_name` or `matrix_f64` would repeat the same comparison on every call, and it would report a programming mistake to a user who cannot fix it. A `static_assert` costs nothing at run time and stops the person who made the mistake.

For the names, I pair each string with its `GateKind` in a small local struct and assert that entry k carries the kind whose tag is k. The lookup stays a direct index and simply reads `.name`. With "s" and "sdg" traded as whole entries, element 4 holds `GateKind::Sdg`, whose tag is 5, and the build fails. With "cswap" left out, element 17 is value-initialised to kind H, whose tag is 0, and the build fails too. I considered a switch over the enum instead, but a missing case there is only a warning, and only if that warning is enabled.

For the matrices, the literals have to become named `constexpr` values, because an assertion cannot look inside a switch that also calls `std::cos`. I could make a separate `constexpr` function for the fixed kinds, but it would need an answer for the remaining kinds, and `abort_with` is not `constexpr`. Named constants avoid that question, and each case returns its constant. The entries keep the same literals, including the negative-zero real part of `kMinusI`, so callers receive the same bits.

I check the constants against each other through algebraic identities rather than against a second copy of the numbers, since a copy would invite the same typing error twice. S·S must be Z, S·Sdg must be the identity, S·X·Sdg must be Y, T·T must be S, T·Tdg must be the identity, and H·X·H must be Z. The third identity is the one that tells S from Sdg. If the two matrices are exchanged, S·S and S·Sdg still hold, but m01 of S·X·Sdg becomes +i where Y has −i. H·X·H does the same job for the position of the minus sign in H: if it moves to m00, the product is −Z.

The products cannot all be compared exactly. `FRAC_1_SQRT_2` is the nearest double to 1/√2, and twice its square comes out as 1.0000000000000002. T·T therefore has that value as its imaginary part in m11, while S has 1.0. I compare the squared distance of each pair of entries with 1e-30, which allows a difference of 1e-15. The rounding error of about 2.2e-16 passes, and a flipped sign, which differs by at least 1, does not. The arithmetic can use `mul` and `add` from the complex header, since both are already `constexpr`.

A few neighbouring lines have to follow. The locals `zero` and `one` move out of `matrix_f64` to become `kZero` and `kOne`, because the constants need them before the function. The Rz case still needs a zero for its off-diagonal entries, so it uses `kZero`, and the Id case returns `kId`. The loops use `std::size_t`, so I include `<cstddef>` directly. Callers should notice no difference: signatures, names and values stay the same, and a multi-qubit kind still breaks out of the switch.

There are limits I accept. An entry such as `GateKind::S` paired with the string "sdg" passes, because the assertion compares tags and not spelling, although the mistake is much easier to see with both halves side by side. The comparison also treats −0.0 and 0.0 as equal, so the sign of zero in `kMinusI` is still covered only by its comment. The matrices that depend on angles are outside the check as well, since their cosines and sines are computed at run time.

Tests should therefore pin what the compiler cannot. One should compare all eighteen results of `gate_name` with their literal strings. Another should request each fixed matrix through `matrix_2x2<double>` and compare the bits, including the sign of the real part of m01 for Y and of m11 for Sdg. That second test also catches a case label that returns the wrong constant, which the identities cannot see. Whether the existing tests already cover this still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/gates.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/abort.h"
 #include "core/constants.h"
@@ -11,12 +12,29 @@
 namespace vorn::core {
 
 std::string_view gate_name(GateKind kind) {
-  static constexpr std::string_view kNames[GATE_KIND_COUNT] = {
-      "h",  "x",  "y",  "z",  "s",  "sdg", "t",    "tdg", "rx",
-      "ry", "rz", "u3", "id", "cx", "cz",  "swap", "ccx", "cswap",
+  struct Entry {
+    GateKind kind;
+    std::string_view name;
   };
-  // The table is indexed by tag, so its order must follow the enum's values 0 to 17.
-  return kNames[static_cast<std::uint8_t>(kind)];
+  static constexpr Entry kNames[GATE_KIND_COUNT] = {
+      {GateKind::H, "h"},       {GateKind::X, "x"},     {GateKind::Y, "y"},
+      {GateKind::Z, "z"},       {GateKind::S, "s"},     {GateKind::Sdg, "sdg"},
+      {GateKind::T, "t"},       {GateKind::Tdg, "tdg"}, {GateKind::Rx, "rx"},
+      {GateKind::Ry, "ry"},     {GateKind::Rz, "rz"},   {GateKind::U3, "u3"},
+      {GateKind::Id, "id"},     {GateKind::CX, "cx"},   {GateKind::CZ, "cz"},
+      {GateKind::SWAP, "swap"}, {GateKind::CCX, "ccx"}, {GateKind::CSWAP, "cswap"},
+  };
+  // The table is indexed by tag, so entry k must carry the kind whose tag is k. A forgotten
+  // entry leaves a last slot of kind H (tag 0), which fails as well.
+  static_assert(
+      [] {
+        for (std::size_t k = 0; k < GATE_KIND_COUNT; ++k) {
+          if (static_cast<std::size_t>(kNames[k].kind) != k) return false;
+        }
+        return true;
+      }(),
+      "kNames must list every gate kind in tag order");
+  return kNames[static_cast<std::uint8_t>(kind)].name;
 }
 
 namespace {
@@ -27,29 +45,63 @@
 
 // -i is stored with a negative-zero real part wherever it occurs (Y's m01, Sdg's m11).
 constexpr C kMinusI = {-0.0, -1.0};
+constexpr C kZero = {0.0, 0.0};
+constexpr C kOne = {1.0, 0.0};
+
+// The matrices of the kinds without angles, checked against each other below.
+constexpr Matrix2<double> kH = {C{FRAC_1_SQRT_2, 0.0}, C{FRAC_1_SQRT_2, 0.0},
+                                C{FRAC_1_SQRT_2, 0.0}, C{-FRAC_1_SQRT_2, 0.0}};
+constexpr Matrix2<double> kX = {kZero, kOne, kOne, kZero};
+constexpr Matrix2<double> kY = {kZero, kMinusI, C{0.0, 1.0}, kZero};
+constexpr Matrix2<double> kZ = {kOne, kZero, kZero, C{-1.0, 0.0}};
+constexpr Matrix2<double> kS = {kOne, kZero, kZero, C{0.0, 1.0}};
+constexpr Matrix2<double> kSdg = {kOne, kZero, kZero, kMinusI};
+constexpr Matrix2<double> kT = {kOne, kZero, kZero, C{FRAC_1_SQRT_2, FRAC_1_SQRT_2}};
+constexpr Matrix2<double> kTdg = {kOne, kZero, kZero, C{FRAC_1_SQRT_2, -FRAC_1_SQRT_2}};
+constexpr Matrix2<double> kId = {kOne, kZero, kZero, kOne};
+
+constexpr Matrix2<double> product(const Matrix2<double>& a, const Matrix2<double>& b) {
+  return {add(mul(a[0], b[0]), mul(a[1], b[2])), add(mul(a[0], b[1]), mul(a[1], b[3])),
+          add(mul(a[2], b[0]), mul(a[3], b[2])), add(mul(a[2], b[1]), mul(a[3], b[3]))};
+}
+
+// Equal within 1e-15 per entry: FRAC_1_SQRT_2 is itself rounded, and twice its square is
+// 1.0000000000000002. The sign of a zero is not compared.
+constexpr bool close_to(const Matrix2<double>& a, const Matrix2<double>& b) {
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const double re = a[k].re - b[k].re;
+    const double im = a[k].im - b[k].im;
+    if (re * re + im * im > 1e-30) return false;
+  }
+  return true;
+}
+
+static_assert(close_to(product(product(kH, kX), kH), kZ), "H X H must be Z");
+static_assert(close_to(product(kS, kS), kZ), "S S must be Z");
+static_assert(close_to(product(kS, kSdg), kId), "S Sdg must be the identity");
+static_assert(close_to(product(product(kS, kX), kSdg), kY), "S X Sdg must be Y");
+static_assert(close_to(product(kT, kT), kS), "T T must be S");
+static_assert(close_to(product(kT, kTdg), kId), "T Tdg must be the identity");
 
 // Entries are returned row-major as m00, m01, m10, m11.
 Matrix2<double> matrix_f64(const Gate& gate) {
-  const C zero = {0.0, 0.0};
-  const C one = {1.0, 0.0};
   switch (gate.kind) {
     case GateKind::H:
-      return {C{FRAC_1_SQRT_2, 0.0}, C{FRAC_1_SQRT_2, 0.0}, C{FRAC_1_SQRT_2, 0.0},
-              C{-FRAC_1_SQRT_2, 0.0}};
+      return kH;
     case GateKind::X:
-      return {zero, one, one, zero};
+      return kX;
     case GateKind::Y:
-      return {zero, kMinusI, C{0.0, 1.0}, zero};
+      return kY;
     case GateKind::Z:
-      return {one, zero, zero, C{-1.0, 0.0}};
+      return kZ;
     case GateKind::S:
-      return {one, zero, zero, C{0.0, 1.0}};
+      return kS;
     case GateKind::Sdg:
-      return {one, zero, zero, kMinusI};
+      return kSdg;
     case GateKind::T:
-      return {one, zero, zero, C{FRAC_1_SQRT_2, FRAC_1_SQRT_2}};
+      return kT;
     case GateKind::Tdg:
-      return {one, zero, zero, C{FRAC_1_SQRT_2, -FRAC_1_SQRT_2}};
+      return kTdg;
     // The diagonal is cos(θ/2) and the off-diagonal is −i·sin(θ/2). Example: θ = π gives half =
     // HALF_PI, whose cosine is about 6.1e-17, not zero.
     case GateKind::Rx: {
@@ -69,7 +121,7 @@
       // 0.5, because the rounding is symmetric in sign.
       const double neg_half = gate.theta * -0.5;
       const double half = gate.theta * 0.5;
-      return {C{std::cos(neg_half), std::sin(neg_half)}, zero, zero,
+      return {C{std::cos(neg_half), std::sin(neg_half)}, kZero, kZero,
               C{std::cos(half), std::sin(half)}};
     }
     case GateKind::U3: {
@@ -83,7 +135,7 @@
               C{c * std::cos(sum), c * std::sin(sum)}};
     }
     case GateKind::Id:
-      return {one, zero, zero, one};
+      return kId;
     // Multi-qubit kinds have no 2x2 matrix and fall through to the abort.
     case GateKind::CX:
     case GateKind::CZ:
